RunReport does avoidable work while it holds its lock. ToJson keeps the lock while it converts every problem's text, builds the JSON and serializes it, and it copies the whole problem list several times on the way. Begin and EndUnlessAskedAgain free the dropped problems inside the lock, and LacksAgent compares text before it looks at the error code. A thread that asks for the report can therefore hold up the run that is adding to it. Please shorten the time under the lock and drop the redundant copying. The JSON and all results must stay the same.

RunReport is one lock around a handful of fields, and its header says that any thread may use it. The thread that carries out a run calls Add, SetStopped and EndUnlessAskedAgain, while somebody else may want the report at the same moment. What matters for speed is therefore less what one call costs on its own than how long it keeps the others waiting. I look at each function with that question in mind.

ToJson is the expensive one. It takes the guard in its first line and keeps it until the serialized string is returned. In between it calls Narrow twice for each problem, creates a map for each problem, looks up the profile's name and serializes the whole tree. None of that needs the lock except reading m_profile, m_running, m_stopped and m_problems. A run that wants to add a problem in that time waits for text formatting that has nothing to do with it.

The tree is also copied more often than it looks. The elements of a braced list are const, so the fields of each problem are copied into its picojson::object. The finished array is then passed by name to picojson::value, which copies it. The pair that holds it sits in the braced list of report, so it is copied again into that object, and picojson::value(report) copies the const object once more. A narrowed action or notes string is thus duplicated at least four times before serialize reads it, and each of those copies is made under the lock.

I split ToJson into two phases. A short block takes the guard and copies the three scalars and the vector of problems into locals, and everything else works on these locals. The four values still come from one moment, because they are read under one hold of the lock. That rules out calling IsRunning and WasStopped from here instead: each would lock separately, and a run could end between the two calls, so the report could describe a state that never existed.

The copy of the vector is a new cost, since it allocates for wide strings that are too long for the string's internal buffer. I accept it because it replaces far more work inside the lock and because the list holds only what failed, so it is probably short. The step member is a const char* that the header describes as a constant, so the copied pointer stays valid after the lock is let go.

For the tree I fill each object and the array where they stay. picojson can construct a value as an empty object or array, and get returns a reference to the container inside it. EntryOf does this for one problem, and ToJson does it for the list and for the report. Wrapping the existing locals in std::move would be a smaller step, but the braced lists would still copy their elements, and whether picojson takes over a moved array depends on its version. The finished list then goes into the report by move assignment. The array gets its capacity up front, so it doesn't grow while it is being filled.

I considered writing the JSON text directly into a string, which would avoid the tree altogether. That would make this class responsible for the escaping and for the order of the keys, and clients may rest on both. Keeping picojson for the output means that the keys, the values and their types are the same as today. For example, take a Game run that is still going and has one problem with step "read", an empty action, notes "system" and code 5. Both the present and the new lines give an object with profile "Game", running true, stopped false and a single entry with those four values. The difference is that Narrow and serialize now run without the lock.

Begin and EndUnlessAskedAgain have a smaller form of the same problem. Begin calls clear, which destroys two strings per problem while the lock is held, and the erase_if in EndUnlessAskedAgain does the same for the problems of the run. In both I declare a local vector before the guard and swap the old list into it. Locals are destroyed in reverse order, so the guard lets the lock go first and the strings are freed afterwards. The order of these two declarations is essential, which is why a comment says so. One consequence is that m_problems gives up its buffer and the next Add has to allocate one, which is a single small allocation.

EndUnlessAskedAgain needs more care, because a problem with the step kChoiceStep must survive. After the swap I move such problems back into m_problems in their original order. There is probably at most one of them, so this is cheaper than collecting all the others. The present expression also decides whether the run goes on by checking that erase_if removed something. The equivalent test compares the two sizes: moving elements out of dropped doesn't change its size, so the sizes differ exactly when at least one problem was not put back.

Take a run that was asked for again, isn't stopped, has m_repeats at 0 and holds one choice problem and one "read" problem. Today erase_if returns 1, m_running stays true, m_repeats becomes 1 and the function returns false, with only the choice problem left. With the new lines dropped has size 2 and m_problems has size 1, so the outcome is the same. If only the choice problem is there, erase_if returns 0 today, and the new sizes are 1 and 1. Either way m_running becomes false and the function returns true.

The short circuit has to survive as well. When nobody asked again, the run was stopped or m_repeats has reached kMostRepeats, the present code never gets to erase_if and the problems stay for the report. The swap therefore sits inside the check of m_running, and std::exchange still clears the mark in every case. One difference is that putting a choice problem back allocates, which erase_if doesn't do. I consider that acceptable, since Add allocates under the same lock anyway.

LacksAgent compares the action with kAgentsAction first, which means measuring the literal and comparing characters, and only then looks at the code. I put the two integer comparisons first, so most problems are probably rejected without touching their text. Neither operand has side effects, so the result can't change. A VisualFX problem with ERROR_TIMEOUT still counts, and one with code 5 still doesn't, but the latter is now decided by two integer comparisons.

Tests should pin down the behaviour rather than the timing. The JSON should be checked for an empty list and for several problems with non-ASCII notes, so that the order of the entries and the narrowing are covered. EndUnlessAskedAgain should be checked with a mixture of choice and other problems, with a choice problem alone, after a stop, and once the repeats are used up, looking at the return value and at what the report still holds. A test that calls ToJson on one thread while another adds problems would be a useful check that every report parses. The comment at the top that describes ToJson also has to say that it works on a copy.

@@ -3,7 +3,8 @@
  * running or was stopped, and the problems it met. Begin resets everything for a new run. Add and
  * Forget edit the problem list as steps fail or are redone, and End or EndUnlessAskedAgain close
  * the run. AskAgain marks a running run to be gone through once more, which EndUnlessAskedAgain
- * honours at most three times. The queries and ToJson read the same fields.
+ * honours at most three times. The queries read the same fields; ToJson copies them and builds its
+ * text after the lock is let go.
  */
 #include "profile/run_report.h"
 
@@ -27,9 +28,23 @@
 constexpr int kMostRepeats = 3;
 constexpr const wchar_t* kAgentsAction = L"VisualFX";  // the one that needs an agent's answer
 
+/// One problem as an entry of the report. The object is filled where it stays: the fields of a braced
+/// list would be copied into it.
+picojson::value EntryOf(const RunProblem& problem) {
+    picojson::value entry(picojson::object_type, false);
+    picojson::object& fields = entry.get<picojson::object>();
+    fields["step"] = picojson::value(problem.step);
+    fields["action"] = picojson::value(Narrow(problem.action));
+    fields["notes"] = picojson::value(Narrow(problem.notes));
+    fields["code"] = picojson::value(static_cast<double>(problem.code));
+    return entry;
+}
+
 }  // namespace
 
 void RunReport::Begin(profile wanted) {
+    // Declared before the guard, so that the old problems are freed after the lock is let go.
+    std::vector<RunProblem> dropped;
     const CriticalSectionGuard guard(m_lock);
     m_profile = wanted;
     m_begun = true;
@@ -38,7 +53,7 @@
     m_askedAgain = false;
     m_repeats = 0;
     // Problems of a previous run are dropped, including those of a choice that couldn't be stored.
-    m_problems.clear();
+    dropped.swap(m_problems);
 }
 
 void RunReport::Add(RunProblem problem) {
@@ -72,14 +87,20 @@
 }
 
 bool RunReport::EndUnlessAskedAgain() {
+    // Declared before the guard, so that the problems are freed after the lock is let go.
+    std::vector<RunProblem> dropped;
     const CriticalSectionGuard guard(m_lock);
-    // A choice that couldn't be stored is no step of the run.
-    const auto isOfRun = [](const RunProblem& problem) {
-        return std::string_view(problem.step) != kChoiceStep;
-    };
     // Bounded, so that nobody who goes on asking keeps the end from being told.
-    m_running = std::exchange(m_askedAgain, false) && !m_stopped && m_repeats < kMostRepeats &&
-                std::erase_if(m_problems, isOfRun) != 0;
+    m_running = std::exchange(m_askedAgain, false) && !m_stopped && m_repeats < kMostRepeats;
+    if (m_running) {
+        dropped.swap(m_problems);
+        // A choice that couldn't be stored is no step of the run, so its problem stays.
+        for (RunProblem& problem : dropped) {
+            if (std::string_view(problem.step) == kChoiceStep) m_problems.push_back(std::move(problem));
+        }
+        // When every problem stays, there is nothing to do once more, and the run ends.
+        m_running = m_problems.size() != dropped.size();
+    }
     if (m_running) ++m_repeats;
     return !m_running;
 }
@@ -89,8 +110,9 @@
     // Only an ended run counts; a problem of the agent's action with ERROR_NOT_FOUND or
     // ERROR_TIMEOUT marks the missing agent.
     return !m_running && std::any_of(m_problems.begin(), m_problems.end(), [](const RunProblem& problem) {
-        return problem.action == kAgentsAction &&
-               (problem.code == ERROR_NOT_FOUND || problem.code == ERROR_TIMEOUT);
+        // The code comes first, since comparing numbers is cheaper than comparing texts.
+        return (problem.code == ERROR_NOT_FOUND || problem.code == ERROR_TIMEOUT) &&
+               problem.action == kAgentsAction;
     });
 }
 
@@ -112,23 +134,31 @@
 }
 
 std::string RunReport::ToJson() const {
-    const CriticalSectionGuard guard(m_lock);
-    picojson::array problems;
-    for (const RunProblem& problem : m_problems) {
-        problems.emplace_back(picojson::object{
-            {"step", picojson::value(problem.step)},
-            {"action", picojson::value(Narrow(problem.action))},
-            {"notes", picojson::value(Narrow(problem.notes))},
-            {"code", picojson::value(static_cast<double>(problem.code))},
-        });
+    profile wanted = profile::Disabled;
+    bool isRunning = false;
+    bool wasStopped = false;
+    std::vector<RunProblem> found;
+    {
+        // One hold for all fields, so that they fit together; the text is built without the lock.
+        const CriticalSectionGuard guard(m_lock);
+        wanted = m_profile;
+        isRunning = m_running;
+        wasStopped = m_stopped;
+        found = m_problems;
     }
-    const picojson::object report{
-        {"profile", picojson::value(ProfileName(m_profile))},
-        {"running", picojson::value(m_running)},
-        {"stopped", picojson::value(m_stopped)},
-        {"problems", picojson::value(problems)},
-    };
-    return picojson::value(report).serialize();
+
+    picojson::value problems(picojson::array_type, false);
+    picojson::array& entries = problems.get<picojson::array>();
+    entries.reserve(found.size());
+    for (const RunProblem& problem : found) entries.push_back(EntryOf(problem));
+
+    picojson::value report(picojson::object_type, false);
+    picojson::object& fields = report.get<picojson::object>();
+    fields["profile"] = picojson::value(ProfileName(wanted));
+    fields["running"] = picojson::value(isRunning);
+    fields["stopped"] = picojson::value(wasStopped);
+    fields["problems"] = std::move(problems);
+    return report.serialize();
 }
 
 }  // namespace optimizer
